A TIFF stack whose chain of pages breaks off is always refused, even with --allow-short, although a partial copy or download often still holds many good frames. When the file ends before the next page's directory does, --allow-short should take the pages whose pixels are all in the file, provided there are at least two. Without the option such a file stays refused, but the message should say that --allow-short would take those pages. A chain broken for any other reason, or with fewer than two whole pages left, must still be refused with today's message.

CollectTiffPages walks the directories until TIFFReadDirectory fails, then looks at LastTiffError to tell a normal end from a broken chain. If there is an error text, it writes "the page after page N cannot be read" and returns CLI_ERR_READ. OpenTiffStackPages returns that result at once. The allowShort argument is not passed to CollectTiffPages, so the option has no say in this case. That is the gap: a file truncated in the middle usually has a last good directory whose pointer leads past the end of the file, and this is exactly when libtiff reports an error.

Not every broken chain is a truncation, though. The next directory may lie inside the file and be damaged, or the chain may loop. Pages could then be missing for reasons that --allow-short does not promise to forgive. DirectoryIsCut already compares a directory's extent with the file size, so I can ask it about the directory that failed. If it says the file ends before that directory does, the stack is cut short; otherwise the refusal stays as it is.

For this I need the offset of the failed directory. libtiff makes the directory it tries to fetch the current one before reading it, so TIFFCurrentDirOffset right after the failure should give that offset. I rely on libtiff's behaviour here rather than on a documented promise, so a test has to cover it. The failure mode is mild: if the offset were that of the last good directory, DirectoryIsCut would normally answer false and the file would be refused as today. The alternative is to parse the pointer from the previous directory by hand, which repeats byte-order work for little gain.

The order in which a writer lays out a page matters too. If pixels come before the directory, each page whose directory was read normally has its pixels in the file. If the directory comes first, the last page can have a complete directory and only part of its pixels. Taking it would open the stack and then fail on its last frame. So I go back from the last page and drop pages until one has every strip or tile within the file size. TIFFGetStrileOffset and TIFFGetStrileByteCount cover both layouts.

Take a file of 18000 bytes where page 4 points to a directory at offset 20000. Today it is refused with "the page after page 4 cannot be read", with or without --allow-short. With the new behaviour, the directory at 20000 counts as cut. If the pixels of pages 1 to 4 are all present, --allow-short takes four pages. Now take a file of 10000 bytes with directories first, where page 3 has one strip of 3072 bytes starting at 8000. Only 2000 bytes remain from there, so page 3 is dropped and pages 1 and 2 are taken.

I require at least two whole pages because optical flow needs two frames. This also keeps a broken chain away from the branch for files with a single directory followed by frames back to back. With one page left, that branch could take the bytes of a second page's directory for pixels. Such a file keeps today's message, and so does a chain that breaks before any full-size page.

For the cut case I hand the same error text to AcceptShortStack, so the refusal keeps its beginning and gains the hint about --allow-short with the number of pages. I pass the held count as the announced count too, which should mark the number of missing frames as unknown. If the description announces more images than the pages held, the later check probably replaces that with the real difference, which is worth confirming in a test.

Tests should cut a multi-page file inside a later page's pixels and inside its directory, with and without allowShort, and check the frame count and missingFrames. They should also cover a file with directories first whose last page lacks pixels, a file cut down to one whole page, and a damaged directory inside the file that stays refused with allowShort. Since checking pages moves libtiff's current directory, it matters that page 1 is selected again afterwards, which OpenTiffStackPages does next.

@@ -30,6 +30,8 @@
     std::string path;
     TiffPageLayout layout;              // layout shared by every page
     std::vector<uint64_t> pageOffsets;  // file offset of every page's directory
+    std::string chainError;             // why the chain of pages breaks off, "" when it ends properly
+    uint64_t brokenDirectory = 0;       // with chainError: file offset of the directory that cannot be read
     bool contiguous = false;            // one directory, frames back to back (see UseContiguousFrames)
     uint64_t contiguousOffset = 0;
     bool ome = false;       // the first page carries OME-XML
@@ -157,12 +159,14 @@
         }
     }
     if (!LastTiffError().empty()) {
-        *message = stack->path + ": the page after page " + std::to_string(pageNumber) +
-                   " cannot be read (libtiff: " + LastTiffError() + ")";
-        return CLI_ERR_READ;
+        stack->chainError = "the page after page " + std::to_string(pageNumber) +
+                            " cannot be read (libtiff: " + LastTiffError() + ")";
+        // libtiff makes a directory the current one before it reads it.
+        stack->brokenDirectory = TIFFCurrentDirOffset(stack->tiff);
     }
     if (first) {
-        *message = stack->path + ": holds no full-size page";
+        *message = stack->path + ": " +
+                   (stack->chainError.empty() ? "holds no full-size page" : stack->chainError);
         return CLI_ERR_READ;
     }
     return CLI_OK;
@@ -207,6 +211,40 @@
            size > static_cast<uint64_t>(status.st_size) - offset;
 }
 
+// True when every strip or tile of the page at `offset` lies within the file's `fileSize` bytes.
+bool PageIsWhole(TIFF* tiff, uint64_t offset, uint64_t fileSize)
+{
+    if (!TIFFSetSubDirectory(tiff, offset)) return false;
+    const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t start = TIFFGetStrileOffset(tiff, i);
+        if (start > fileSize || TIFFGetStrileByteCount(tiff, i) > fileSize - start) return false;
+    }
+    return true;
+}
+
+// Take a stack whose chain of pages breaks off: cut short when the file ends before the next directory
+// does and holds at least two whole pages, otherwise refused as damaged.
+int32_t AcceptBrokenChain(TiffStack* stack, bool allowShort, StackInfo* info, std::string* message)
+{
+    std::vector<uint64_t>& pages = stack->pageOffsets;
+    struct stat status {};
+    const bool cut = DirectoryIsCut(*stack, stack->brokenDirectory) &&
+                     fstat(TIFFFileno(stack->tiff), &status) == 0;
+    // Where directories precede their pixels, the last page may lack some of its own.
+    while (cut && !pages.empty() &&
+           !PageIsWhole(stack->tiff, pages.back(), static_cast<uint64_t>(status.st_size))) {
+        pages.pop_back();
+    }
+    ClearTiffError();
+    if (!cut || pages.size() < 2) {
+        *message = stack->path + ": " + stack->chainError;
+        return CLI_ERR_READ;
+    }
+    const auto held = static_cast<int64_t>(pages.size());
+    return AcceptShortStack(*stack, held, held, stack->chainError, allowShort, info, message);
+}
+
 // ImageJ keeps stacks beyond 4 GB, and tifffile those it writes with truncate=True, as one directory
 // followed by every frame back to back.
 int32_t UseContiguousFrames(TiffStack* stack, int64_t images, bool allowShort, StackInfo* info,
@@ -278,6 +316,9 @@
         return result;
     }
     result = CollectTiffPages(stack, message);
+    if (result == CLI_OK && !stack->chainError.empty()) {
+        result = AcceptBrokenChain(stack, allowShort, info, message);
+    }
     if (result != CLI_OK) {
         return result;
     }
